A project's member list always answers with every member at once. In a large project, a client that shows one screenful still waits for the whole list. Let clients read it in pages: `limit` in the query (1 to 200) caps the number of members, and `after` names the user id of the last member already received, so that the answer continues behind that member in the present order. A `limit` outside that range or not a whole number, or an `after` that is no member of the project, gets a 400 validation error naming the field. Without these parameters, or with empty ones, the answer stays as it is.

`list_project_members` runs one statement with a single parameter, `scope.project_id`, and passes all resulting rows to `json_rows_ok` in one call. The statement has no `LIMIT`, and the handler never looks at the query string. The cost of the answer therefore grows with the project, however few members the client wants to show. A client that already sends `?limit=2` gets no error and no shorter list, because the parameter is ignored.

The statement already sorts by `pm."joinedAt"` and then by `u."id"`. The id breaks ties between members who joined at the same moment, so the order is total within a project, provided a user has one member row there, which is probably the case. That makes keyset paging a natural fit: a page starts at the first row whose pair of `joinedAt` and id is greater than the pair of the last member received. The client only needs to send that member's user id, which the list items probably carry already.

An offset would be shorter to write, but it goes wrong when the list changes between two requests. If someone from the first page leaves the project, all later members move up by one and the next offset skips a person. With the keyset condition, the departure of an earlier member does not move the start of the next page. A new member normally gets a later `joinedAt` and so appears near the end of the list, where a client that is still paging will reach it.

The `after` member has to be turned into a position, and I do that with a small lookup of `"joinedAt"::text` by project and user. I could put the lookup into the main statement as a subquery, but then an id that names no member would make the comparison null and produce an empty page. The client would read that as the end of the list. With a separate lookup I can answer 400 with the field `after`, and the client knows to start over. The same happens when the `after` member has left in the meantime, which I accept because the position is gone with the row. The additional round trip occurs only when `after` is given.

For the limit I parse with `std::from_chars` into a count that starts at 0, and I require that the whole text is consumed and that the count lies between 1 and 200. A text that is no number leaves the pointer at its beginning, and a number too large for an `int` leaves the count at 0, so both fail this one check. I refuse a value above 200 instead of lowering it silently, because a client that compares the page length with its own limit would otherwise take a shortened page for the last one. The checked integer goes into the statement as text, which is safe because it is a number by then. `after` is passed as a bound parameter.

The query reader compares names exactly and returns the value as sent, without percent-decoding. Digits need no escapes, and the ids are probably plain letters, digits and hyphens, which clients leave unescaped. An escaped id would match no member and get the 400. An empty value counts as left out, and the first occurrence of a repeated name is the one used.

As an example, take a project with member a who joined at 10:00, members b and c who both joined at 10:05, and member d who joined at 10:20. Today `?limit=2` answers a, b, c, d, and `?limit=2&after=b` answers the same four. With the new handling, `?limit=2` gives a and b. The request `?limit=2&after=b` then gives c and d, because c has the same time as b but a greater id. `?limit=0` returns all four today and becomes a 400 with the field `limit`.

Requests without either parameter must not notice anything. They take a branch that runs the same select, the same project condition and the same ordering with one bound parameter, so the rows and their order are the same as before. `after` without `limit` is also allowed and returns the rest of the list. The comment at the top of the source mentions the member list, so it should say that the list can be read in pages.

Tests should pin down the full list without parameters, and two consecutive pages that meet between two members with equal `joinedAt`, with nobody repeated or missing. They should also cover the limits 1 and 200 as accepted and 0, 201, `-1`, `5x` and an overflowing number as refused with the field `limit`. An `after` that belongs to a member of another project only should give the 400 with the field `after`, and an `after` that names the last member should give an empty array.

@@ -1,5 +1,5 @@
 // The community module's project routes: the caller's projects, creating one without naming an
-// organization, joining by an invite code and a project's member list.
+// organization, joining by an invite code and a project's member list, whole or in pages.
 #include "community/community_projects.h"
 
 #include "access/perm.h"
@@ -13,6 +13,11 @@
 #include "instance/instance_store.h"
 #include "instance/server_permissions.h"
 #include "projects/projects.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kovra {
 
@@ -28,6 +33,44 @@
 }
 
 namespace {
+
+// The longest page of a member list that a request may ask for.
+constexpr int MEMBER_PAGE_MAX = 200;
+
+// The part of a member list that a request asks for; the whole list when both are left out.
+struct MemberPage {
+  std::optional<int> limit;  // at most so many members
+  std::string after;         // the user id of the member just before the page; empty: from the start
+};
+
+ApiError member_page_error(std::string_view field) {
+  return with_field(api_error(400, "VALIDATION_ERROR", "Girdi alanlarını kontrol edin."), field);
+}
+
+// The first value of `name` in the query, as sent (escapes kept); empty when there is none.
+std::string_view member_page_param(std::string_view query, std::string_view name) {
+  for (std::size_t start = 0; start < query.size();) {
+    const std::string_view pair = query.substr(start, query.find('&', start) - start);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) return pair.substr(name.size() + 1);
+    start += pair.size() + 1;
+  }
+  return {};
+}
+
+// Reads "limit" and "after"; an empty value counts as left out.
+MemberPage read_member_page(std::string_view query) {
+  MemberPage page;
+  page.after = member_page_param(query, "after");
+  const std::string_view limit = member_page_param(query, "limit");
+  if (limit.empty()) return page;
+  // The count stays 0 for a text that is no number or one that is too large.
+  int count = 0;
+  const char* end = limit.data() + limit.size();
+  const char* stop = std::from_chars(limit.data(), end, count).ptr;
+  if (stop != end || count < 1 || count > MEMBER_PAGE_MAX) throw member_page_error("limit");
+  page.limit = count;
+  return page;
+}
 
 // The caller's earliest organization membership.
 std::optional<std::string> first_membership(const AppState& state, const std::string& user_id) {
@@ -72,9 +115,19 @@
   const ProjectScope& scope = f.scope;
   static const std::string sql = std::string("SELECT ") + PROJECT_MEMBER_LIST_JSON_SQL + R"(
       FROM "ProjectMember" pm JOIN "User" u ON u."id" = pm."userId" JOIN "Project" p ON p."id" = pm."projectId"
-      WHERE pm."projectId" = $1
-      ORDER BY pm."joinedAt" ASC, u."id" ASC)";
-  return json_rows_ok(sql_all(state, sql, {scope.project_id}));
+      WHERE pm."projectId" = $1)";
+  static const std::string order = R"( ORDER BY pm."joinedAt" ASC, u."id" ASC)";
+  const MemberPage page = read_member_page(f.request().query);
+  const std::string tail = page.limit ? order + " LIMIT " + std::to_string(*page.limit) : order;
+  if (page.after.empty()) return json_rows_ok(sql_all(state, sql + tail, {scope.project_id}));
+
+  // The page goes on behind the place that the named member has in the list's order.
+  auto last = sql_one(
+      state, R"(SELECT "joinedAt"::text FROM "ProjectMember" WHERE "projectId" = $1 AND "userId" = $2)",
+      {scope.project_id, page.after});
+  if (!last) throw member_page_error("after");
+  return json_rows_ok(sql_all(state, sql + R"( AND (pm."joinedAt", u."id") > ($2::text::timestamp, $3))" + tail,
+                              {scope.project_id, last->str(0), page.after}));
 }
 
 }  // namespace kovra
